The converted-value tests look values up only by map entry, through `VKX_map_binding`. An update takes its set columns and its keys by file position instead, through `VKX_column_binding`, and these tests never check that path. A wrong buffer there would write unconverted or misread numbers without any test noticing.

Please cover binding by file position:
- for keys and set columns of an update;
- for converted and unconverted columns;
- for a file column with no partner in the target;
- where a column's file position differs from its map entry;
- for a NULL value and at the whole-number limits.

The library has two ways to ask what to bind for a column. `VKX_map_binding` takes a map entry, and `VKX_column_binding` takes the column's position in the export file. The header says the second one serves the update list and the keys, and that it returns the file's own buffer or, for a converted column, the conversion buffer. The value tests here go through the map entry, so the lookup that an update relies on has no check of its own.

The gap shows at the end of the update-list test. It expects `update_file_positions` to be `{1}`, which proves that the right position is listed, but nothing then follows that position to a buffer. If the lookup returned the file's buffer for a column whose target type is DOUBLE, the loader would read an `int32_t` as a `double`. The list would still be correct and the test would still pass.

I want a small helper, `Bound`, that makes the call in its constructor, expects status 0 and keeps the value and indicator pointers. It starts both pointers at null and prints the file position when the call fails. A struct fits better than a free function with two output parameters, because most checks need a single expression such as `Bound(f.h, 1).value`. It uses EXPECT because an ASSERT cannot return from a constructor, so any test that dereferences the pointer has to guard it first.

The main case is an update with ID as its key, QTY unchanged and VAL going from INTEGER to DOUBLE. I let ID and VAL trade places in the target: VAL is at file position 2 and target position 0, while ID is the other way round. A lookup that used target positions by mistake would therefore reach the wrong column. With both lists in the same order, that mistake would go unnoticed.

For that update the list should be `{1, 2}`, so the key is left out and both other columns are set. I store 7 in VAL's file buffer and run `VKX_convert_mapped_values`. Position 2 must then give a pointer that is neither null nor `f.h->values[2]`, and reading it as a `double` must give 7.0. Positions 0 and 1 must give `f.h->values[0]` and `f.h->values[1]`, because neither column changes its type. Both guards on VAL are assertions, since reading eight bytes from a four-byte buffer would be worse than a failed check.

A second case separates the file position from the map entry. The file holds EXTRA and then N, while the target holds N alone as a DOUBLE. The map then has one entry, and entry 0 belongs to file column 1. Looking up position 1 must give the same buffer as entry 0, whereas position 0 must give EXTRA's own buffer. If the lookup treated its argument as an entry number, position 0 would return N's converted value and the check would fail. This case uses an append, where a leftover file column should only cost a warning.

The existing conversion test already ends in a useful state: the third indicator is `VK_IND_NULL` and the conversion has succeeded again. From there I compare both lookups for positions 0 to 2. They must agree on the value pointer and on the indicator, and the value must not be the file's own buffer, because each of the three columns changes its type. The indicator at position 2 must then read `VK_IND_NULL`. That matters because skipping the conversion leaves the buffer's contents meaningless, so only the indicator tells the loader to write NULL.

The whole-number cases need just two more comparisons after the value check. For a SMALLINT target, -32768.4 is expected to be stored as -32768, and `got` is read from the pointer the test already has. Requiring the file position to give that same pointer means the rounded number is what an update would bind as well. Comparing pointers is stronger than reading the number a second time, since two separate buffers could hold equal values by chance. Refused values have no converted result, so the comparison belongs beside the existing value check.

I am leaving out a position beyond the file's columns. The header gives -66 for an entry outside the map, but it does not spell out the status for a bad file position, so a fixed number there would be a guess. I also keep the new handles to numeric columns. Text columns are never converted, and they would bring in buffer widths that have nothing to do with this lookup.

Nothing in the library has to change, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it should also name the binding by map entry or file column. The new cases rest on the documented contract: the file's own buffer without a conversion, the conversion buffer with one, and the record's own indicator in either case.

@@ -1,6 +1,7 @@
 // Target checks and target creation without a server: the layer comparison,
 // privileges, the column map with its conversions and keys, converted
-// values, the grid of a new layer and the definitions of a new table.
+// values and their binding by map entry or file column, the grid of a new
+// layer and the definitions of a new table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,16 @@
     std::fclose(messages);
   }
   std::string text() { return text_of(messages); }
+};
+
+// What a loader binds for a file column, looked up by its file position as updates and keys do.
+// After a failed look-up both pointers are null.
+struct Bound {
+  void* value = nullptr;
+  int16_t* indicator = nullptr;
+  Bound(vakxfile* h, int file_position) {
+    EXPECT_EQ(VKX_column_binding(h, file_position, &value, &indicator), 0) << "column " << file_position;
+  }
 };
 
 // A layer record with a reference of its own.
@@ -243,6 +254,50 @@
   EXPECT_EQ(VKX_map_count(f.h), 2);
   EXPECT_EQ(f.h->update_names, (std::vector<std::string>{"NAME"}));
   EXPECT_EQ(f.h->update_file_positions, (std::vector<int16_t>{1}));
+}
+
+TEST(ColumnMap, UpdateColumnsAndKeysBindByFilePosition) {
+  // ID and VAL trade places in the target, so a target position used by mistake would reach the
+  // wrong one of them. VAL alone changes its type.
+  Handle f({def("ID", VK_INTEGER, 10, 0, 0), def("QTY", VK_INTEGER, 10, 0, 1),
+            def("VAL", VK_INTEGER, 10, 0, 1)});
+  char id[] = "ID";
+  char* keys[] = {id};
+  ASSERT_EQ(VK_vakxfile_set_key_columns(f.h, 1, keys), 0);
+  std::snprintf(f.h->table_name, sizeof f.h->table_name, "gis.towns");
+  const std::vector<COLUMN_DEF> target = {def("VAL", VK_DOUBLE, 0, 0, 1), def("QTY", VK_INTEGER, 10, 0, 1),
+                                          def("ID", VK_INTEGER, 10, 0, 0)};
+  ASSERT_EQ(S_vakxio_check_key_columns(f.h, "", "", 3, target.data()), 0);
+  int exact = 1;
+  ASSERT_EQ(S_vakxio_map_columns(f.h, VKX_OP_UPDATE, "", "", 3, target.data(), &exact), 0);
+  EXPECT_EQ(f.h->update_file_positions, (std::vector<int16_t>{1, 2}));
+  ASSERT_EQ(VK_vakxfile_alloc_buffers(f.h), 0);
+  *static_cast<int32_t*>(f.h->values[2]) = 7;
+  f.h->indicators.assign(3, VK_IND_VALUE);
+  ASSERT_EQ(VKX_convert_mapped_values(f.h), 0);
+  EXPECT_EQ(Bound(f.h, 0).value, f.h->values[0]) << "the key keeps its type";
+  EXPECT_EQ(Bound(f.h, 1).value, f.h->values[1]);
+  const Bound val(f.h, 2);
+  ASSERT_NE(val.value, nullptr);
+  ASSERT_NE(val.value, f.h->values[2]);
+  EXPECT_EQ(*static_cast<double*>(val.value), 7.0);
+  EXPECT_EQ(val.indicator, &f.h->indicators[2]);
+}
+
+TEST(ColumnMap, FilePositionIsNotTheMapEntry) {
+  // EXTRA has no partner, so entry 0 of the map is file column 1.
+  Handle f({def("EXTRA", VK_INTEGER, 10, 0, 1), def("N", VK_INTEGER, 10, 0, 1)});
+  const std::vector<COLUMN_DEF> target = {def("N", VK_DOUBLE, 0, 0, 1)};
+  int exact = 1;
+  ASSERT_EQ(S_vakxio_map_columns(f.h, VKX_OP_APPEND, "", "", 1, target.data(), &exact), 0);
+  ASSERT_EQ(VK_vakxfile_alloc_buffers(f.h), 0);
+  f.h->indicators.assign(2, VK_IND_VALUE);
+  const char* name = nullptr;
+  void* value = nullptr;
+  int16_t* indicator = nullptr;
+  ASSERT_EQ(VKX_map_binding(f.h, 0, &name, &value, &indicator), 0);
+  EXPECT_EQ(Bound(f.h, 1).value, value);
+  EXPECT_EQ(Bound(f.h, 0).value, f.h->values[0]) << "an unmapped column keeps the file's buffer";
 }
 
 TEST(ColumnMap, KeyColumnRefusals) {
@@ -368,6 +423,16 @@
   EXPECT_EQ(VKX_convert_mapped_values(f.h), -55);
   f.h->indicators[2] = VK_IND_NULL;
   EXPECT_EQ(VKX_convert_mapped_values(f.h), 0) << "NULL values are not converted";
+  // All three columns are converted, and the file position leads to the same buffers as the map.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(VKX_map_binding(f.h, i, &name, &value, &indicator), 0);
+    const Bound bound(f.h, i);
+    EXPECT_EQ(bound.value, value);
+    EXPECT_NE(bound.value, f.h->values[static_cast<size_t>(i)]);
+    ASSERT_EQ(bound.indicator, indicator);
+    EXPECT_EQ(*bound.indicator, i == 2 ? VK_IND_NULL : VK_IND_VALUE);
+  }
 }
 
 // The edges of the whole-number targets: a value that rounds inside the
@@ -414,6 +479,9 @@
     const int32_t got =
         c.target == VK_SMALLINT ? *static_cast<int16_t*>(value) : *static_cast<int32_t*>(value);
     EXPECT_EQ(got, c.want) << c.value;
+    // An update binds by file position and must get the same rounded number.
+    EXPECT_EQ(Bound(f.h, 0).value, value) << c.value;
+    EXPECT_EQ(Bound(f.h, 0).indicator, indicator) << c.value;
   }
 }
 
